The AppleScript sources that drive Safari are hard to read and risky to change. The multi-line scripts are glued together from fragments that carry their own newlines, indentation and closing "end tell", and the phrases naming a tab or a window by id are spelled out again in several places. The reading of a window's tab addresses is also repeated three times. Please rework how these scripts are built, so that each one reads like the script it is and the shared parts exist once. Safari must receive exactly the same script text as today, and results must not change.

The scripts in this file are plain strings, and each one starts from the `tell` constant. Two shapes exist. One is a single command, where ` to ` and the command follow `tell` on the same line. The other is a block, where a newline, several indented lines and `end tell` follow. Neither shape has a name in the code, so each script rebuilds its shape by hand out of string fragments.

The block scripts suffer most. In `openScript` the returned expression continues after `tell` with `u"\n activate\n if (count of windows) = 0 then\n"`, the literal `q` is spliced in, the next fragment closes a brace and opens the `else` branch, and `inWindow` brings both its own four spaces and its own trailing newline. To check that the result is valid AppleScript, a reader has to assemble it mentally. A forgotten `\n` would still compile as C++, and the mistake would only show when Safari rejects the script.

The second weakness is repetition. The words `of window id ` followed by `QString::number(windowID)` stand in both `closeScript` and `urlsScript`, and `switchToScript` writes `window id ` once more. The phrase for a tab at a position is built separately in `switchToScript`, `closeScript` and `selectScript`. The command `return URL of every tab of` exists twice, once for `window 1` and once for a window id.

The same repetition continues where the answers are read. `urls` and `frontURLs` have identical bodies apart from the script they run: both return `answer->texts()`, or an empty list when there is no answer. The `close` overload that takes an address runs the script of `urls` again and then calls `texts()` itself. One reader that takes the window's name as a parameter can serve all three.

I therefore want two functions for the two shapes. `tellTo` takes one command and puts `tell` and ` to ` before it. `tellBlock` takes a `QStringList` of lines, joins them with a newline and two spaces, and adds the opening and the `end tell`. With `tellBlock`, the newlines and the outer indentation are decided in one place, and a line in the list only carries the spaces of its own nesting. The lines of `tabsScript` and `openScript` then stand below one another in the source, just as they do in the script.

For the shared phrases I add `windowWithID`, which gives `window id N`, and `tabAt`, which gives `tab N of` some window. The window is a string parameter of `tabAt` because the scripts use three forms: `w` inside the switching block, `window 1` for the front window, and the id form for closing. `QString::number` then appears only in these two functions among the scripts I rebuild.

An alternative is to write each script as one template with `%1` and `%2` and fill it with `QString::arg`. That would read well for `openScript`, but it would leave the repeated tab and window phrases in every template. It also brings a trap: addresses often contain percent signs, and chained `arg` calls would treat a sequence such as `%20` in an already inserted address as another placeholder. Plain concatenation has no such problem, and the file already uses it.

The main constraint is that the text stays the same, character for character. Existing tests probably compare script sources or use them to choose an answer, so even a harmless change of spacing could break them. Take `switchToScript(42, 3)`. Today it gives `tell application "Safari"`, then `set w to window id 42`, `set current tab of w to tab 3 of w`, `set index of w to 1` and `activate`, each indented by two spaces, then `end tell` without a final newline. With `tellBlock` the four inner lines come from the list, the join supplies the same newlines and spaces, and the closing line again ends without a newline.

The opening script needs more care because it is nested. For `about:blank` with `newTab` set, the sixth line is today four spaces followed by `tell window 1 to set current tab to (make new tab with properties {URL:"about:blank"})`. In the new form the list entry carries two of those spaces and the block supplies the other two, so the line is identical. Without `newTab` the same position holds `set URL of current tab of window 1 to "about:blank"`, again with four spaces in both versions. I build this line as a default that the `newTab` case replaces, which leaves each command whole.

The one-line scripts are simpler. `closeScript(42, 3)` still gives `tell application "Safari" to close tab 3 of window id 42`, and `selectScript(5)` still ends in `to set current tab of window 1 to tab 5 of window 1`. In `currentPageScript`, `currentTabScript` and `windowNameScript` I leave `window 1` written out, because their text is fixed and reads better whole than assembled from parts.

The address reader becomes `addressesIn`, which runs the command for the window it is given and returns an empty list when the script fails. `urls` passes `windowWithID(windowID)` and `frontURLs` passes `window 1`. Both keep their signatures. `frontURLsScript` and `urlsScript` then have no purpose of their own, since the command is built inside `addressesIn`.

In the `close` overload, the check `!answer || answer->count() < 2` becomes a check on the size of the list that `urls` returns. The two agree because `texts()` gives one entry for every item, with an empty string for an item that has no text. A failed script gives an empty list, so the size is 0 and the function still returns false. A window with one tab gives size 1 and is still left alone. If window 42 has two tabs and the second one matches, `positionIn` gives 2 and the script closes tab 2 of window id 42, as before. An empty wanted address still returns before any script runs.

There is one point about initialization. `tabsScript` and the three remaining fixed scripts become results of function calls made while the namespace constants are being set up. The functions read `tell`, which is defined earlier in the same file, and constants of this kind are initialized in the order of their definition within a file. So `tell` is ready when they run, exactly as it has to be for the present concatenations.

Tests should pin the complete text of the scripts rather than fragments: the tabs script, switching with a window id and an index, opening with and without `newTab`, and closing by index. For closing by address, a failed answer, a single tab, and a match in second place cover the changed check, and the first two should also confirm that no closing script is sent. I would compare whole strings including line breaks, since the indentation and the end of the block are precisely what moves into `tellBlock`.

@@ -17,23 +17,41 @@
 
 const QString tell = u"tell application \"Safari\""_s;
 
-const QString tabsScript = tell + u"\n"
-                                  u"  set out to {}\n"
-                                  u"  repeat with w in windows\n"
-                                  u"    try\n"
-                                  u"      set end of out to {id of w, index of current tab of w, "
-                                  u"name of w, name of every tab of w, URL of every tab of w}\n"
-                                  u"    end try\n"
-                                  u"  end repeat\n"
-                                  u"  return out\n"
-                                  u"end tell"_s;
-
-const QString frontURLsScript = tell + u" to return URL of every tab of window 1"_s;
+// A script of one command to Safari.
+QString tellTo(const QString& command) {
+    return tell + u" to "_s + command;
+}
+
+// A script of several lines to Safari. The block indents every line by two spaces; a nested
+// line brings only the spaces of its own nesting.
+QString tellBlock(const QStringList& lines) {
+    return tell + u"\n  "_s + lines.join(u"\n  "_s) + u"\nend tell"_s;
+}
+
+QString windowWithID(qint64 windowID) {
+    return u"window id "_s + QString::number(windowID);
+}
+
+QString tabAt(qint64 index, const QString& window) {
+    return u"tab "_s + QString::number(index) + u" of "_s + window;
+}
+
+const QString tabsScript = tellBlock({
+    u"set out to {}"_s,
+    u"repeat with w in windows"_s,
+    u"  try"_s,
+    u"    set end of out to {id of w, index of current tab of w, "
+    u"name of w, name of every tab of w, URL of every tab of w}"_s,
+    u"  end try"_s,
+    u"end repeat"_s,
+    u"return out"_s,
+});
+
 const QString currentPageScript =
-    tell + u" to return {name of current tab of window 1, URL of current tab of window 1}"_s;
-const QString currentTabScript = tell + u" to return {id of window 1, index of current tab of "
-                                        u"window 1, URL of current tab of window 1}"_s;
-const QString windowNameScript = tell + u" to return name of window 1"_s;
+    tellTo(u"return {name of current tab of window 1, URL of current tab of window 1}"_s);
+const QString currentTabScript = tellTo(u"return {id of window 1, index of current tab of "
+                                        u"window 1, URL of current tab of window 1}"_s);
+const QString windowNameScript = tellTo(u"return name of window 1"_s);
 
 const QStringList nextTabGroup{u"Window"_s, u"Go To Next Tab Group"_s};
 constexpr int groupSwitches = 16;
@@ -41,35 +59,42 @@
 constexpr std::chrono::milliseconds pollInterval(50);
 
 QString switchToScript(qint64 windowID, qint64 index) {
-    return tell + u"\n  set w to window id "_s + QString::number(windowID) +
-           u"\n  set current tab of w to tab "_s + QString::number(index) +
-           u" of w\n  set index of w to 1\n  activate\nend tell"_s;
+    return tellBlock({
+        u"set w to "_s + windowWithID(windowID),
+        u"set current tab of w to "_s + tabAt(index, u"w"_s),
+        u"set index of w to 1"_s,
+        u"activate"_s,
+    });
 }
 
 QString openScript(const QString& url, bool newTab) {
     const QString q = literal(url);
-    const QString inWindow =
-        newTab ? u"    tell window 1 to set current tab to (make new tab with properties {URL:"_s +
-                     q + u"})\n"_s
-               : u"    set URL of current tab of window 1 to "_s + q + u"\n"_s;
-    return tell +
-           u"\n  activate\n  if (count of windows) = 0 then\n"
-           u"    make new document with properties {URL:"_s +
-           q + u"}\n  else\n"_s + inWindow + u"  end if\nend tell"_s;
+    QString inWindow = u"  set URL of current tab of window 1 to "_s + q;
+    if (newTab)
+        inWindow = u"  tell window 1 to set current tab to (make new tab with properties {URL:"_s +
+                   q + u"})"_s;
+    return tellBlock({
+        u"activate"_s,
+        u"if (count of windows) = 0 then"_s,
+        u"  make new document with properties {URL:"_s + q + u"}"_s,
+        u"else"_s,
+        inWindow,
+        u"end if"_s,
+    });
 }
 
 QString closeScript(qint64 windowID, qint64 index) {
-    return tell + u" to close tab "_s + QString::number(index) + u" of window id "_s +
-           QString::number(windowID);
-}
-
-QString urlsScript(qint64 windowID) {
-    return tell + u" to return URL of every tab of window id "_s + QString::number(windowID);
+    return tellTo(u"close "_s + tabAt(index, windowWithID(windowID)));
+}
+
+// The address of every tab of `window`, named as in a script; empty when the script failed.
+QStringList addressesIn(ScriptRunner& runner, const QString& window) {
+    const auto answer = run(runner, tellTo(u"return URL of every tab of "_s + window));
+    return answer ? answer->texts() : QStringList();
 }
 
 QString selectScript(qint64 position) {
-    return tell + u" to set current tab of window 1 to tab "_s + QString::number(position) +
-           u" of window 1"_s;
+    return tellTo(u"set current tab of window 1 to "_s + tabAt(position, u"window 1"_s));
 }
 
 // Characters that may end a line in script source, or that no address holds unencoded.
@@ -205,10 +230,10 @@
     const QString wanted = Web::bare(url);
     if (wanted.isEmpty())
         return false;
-    const auto answer = run(runner, urlsScript(windowID));
-    if (!answer || answer->count() < 2)
+    const QStringList addresses = urls(runner, windowID);
+    if (addresses.size() < 2)
         return false;
-    const auto position = positionIn(answer->texts(), wanted);
+    const auto position = positionIn(addresses, wanted);
     return position && run(runner, closeScript(windowID, *position)).has_value();
 }
 
@@ -230,13 +255,11 @@
 }
 
 QStringList urls(ScriptRunner& runner, qint64 windowID) {
-    const auto answer = run(runner, urlsScript(windowID));
-    return answer ? answer->texts() : QStringList();
+    return addressesIn(runner, windowWithID(windowID));
 }
 
 QStringList frontURLs(ScriptRunner& runner) {
-    const auto answer = run(runner, frontURLsScript);
-    return answer ? answer->texts() : QStringList();
+    return addressesIn(runner, u"window 1"_s);
 }
 
 bool reveal(const QString& url, ScriptRunner& runner, Workspace& workspace, MenuBarAccess& menus,
